When a check in the game-over tests fails, the output often does not say what went wrong. The coin test runs several game types in one loop, and a failed check does not name the type. The record test identifies its game type only by number. A payment warning without a readable amount ends the test with an exception that does not show the warning. Failures of the record and coin checks should name the game type and show what the game logged. An unreadable payment warning should be quoted in a failure. What the tests expect stays the same.

The record and coin tests judge the game by numbers, and a number alone explains little once it is wrong. The coin test is the weakest place. It loops over cases, compares `Payments()` with `c.paid` and `log.Count("50")` with `c.infoLines`, and a failure prints only those values and the line of the check. The comment in the loop says that the checkpoint case pays 50 as well, so at least two cases share that amount. If one of them pays nothing, the message shows an empty list against 50 and leaves the reader to work out which game type was running.

The parameterised record test has a milder form of the same problem. `PrintTo` writes `static_cast<int>(c.type)`, so a failing instance introduces itself as game type 1. The reader has to open the enum to learn that this is `CollectedItem`. With a small function that maps the enum to its names, the same instance reads "game type CollectedItem". The loop can use the same function, so both tests describe a type in the same words.

The third weakness is in `Payments()`. Once a warning starts with the prefix, `std::stoi` reads what follows, and it throws if no digits stand there. The exception leaves the test body, the remaining cases never run, and the message is about a conversion, not about the log line. Suppose the wording changed so that "coins: 50" followed the prefix. Today `stoi` throws `std::invalid_argument` on that text and the test ends there. With the exception caught, the test records a failure that quotes the whole warning and `Payments()` returns the amounts it could read, here none. The comparison with the expected amount then fails too, and the loop goes on to the next type.

I catch `std::logic_error` because it is the common base of the two exceptions `stoi` throws, `std::invalid_argument` and `std::out_of_range`, so an amount too large for an `int` is reported in the same way. The handler must not be silent. In a case that expects no payment, skipping an unreadable warning would let the comparison pass, which would weaken the test. `ADD_FAILURE` keeps the test red whatever the comparison says. Parsing the digits by hand would also avoid the exception, but `stoi` already accepts exactly what the test accepts today, and I do not want to alter that.

For the log itself I add a helper that turns the captured lines into text, each with its level as `Debug::Format` writes it, and stream it into the checks. Printing the log once at the end of a failed test looks simpler, but the coin loop clears `log.lines` at the start of every case. By the end only the last case's lines would be left, and a failure in an earlier case would lose its evidence. Streamed into the check, the text shows the log as it stands when that check fails. An empty log gets a sentence of its own, because silence is a useful clue when a payment is missing.

The game type in the loop goes into a `SCOPED_TRACE` rather than into each message. It then covers both checks as well as the failure raised inside `Payments()`, which knows nothing about the case it is called for. The trace ends with the iteration, so no case inherits the name of the one before it.

The streamed text costs nothing on a passing run, since GoogleTest evaluates what follows the check only when it fails. The trace string is built once per case, which is negligible. The name function also needs a fallback after its switch, because a value outside the enumerators would otherwise run off the end of a function that must return a string.

No expected value changes, so the tests should pass exactly as they do now. One visible side effect is that the printed parameter of the record test carries a name instead of a number, so a tool that builds test names from it would show the new text. I see no need for a test of the helpers themselves. To check them by hand, it is enough to put a wrong amount into one case temporarily and read the output, which should give the game type and that case's log lines.

@@ -1,8 +1,22 @@
 // The end of a game: winner text, the record of the game type, the end panel and the coins.
+#include <stdexcept>
+
 #include "game/GameTestStage.h"
 
 namespace {
 using game_test::DuelStage;
+
+// The game type as the enum spells it, for failure messages: several cases expect equal numbers,
+// so the numbers alone do not tell which case went wrong.
+const char* NameOf(GameType type) {
+    switch (type) {
+        case GameType::None: return "None";
+        case GameType::CollectedItem: return "CollectedItem";
+        case GameType::LimitedFuel: return "LimitedFuel";
+        case GameType::Checkpoints: return "Checkpoints";
+    }
+    return "unknown";
+}
 
 // Ends duel games through GameOver and AddCurrencyByType and checks what they leave behind: winner
 // text, parked car, panels, stopped time, saved record and coins paid. OpenGame brings the stage
@@ -26,10 +40,23 @@
         const std::string prefix = "EpicGame: no reward controller in this scene; ";
         for (const std::string& line : Warnings()) {
             // rfind from position 0 can match only at the very start, so this is a prefix test;
-            // stoi then reads the digits that follow and throws if there are none.
-            if (line.rfind(prefix, 0) == 0) paid.push_back(std::stoi(line.substr(prefix.size())));
+            // stoi then reads the digits that follow. It throws if there are none or too many,
+            // which is reported with the line itself.
+            if (line.rfind(prefix, 0) != 0) continue;
+            try {
+                paid.push_back(std::stoi(line.substr(prefix.size())));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "no readable amount in the payment warning: " << line;
+            }
         }
         return paid;
+    }
+    // The captured log as it stands now, one line each with its level, to stream into a check.
+    std::string Logged() const {
+        if (log.lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogLine& line : log.lines) text += "\n  " + Debug::Format(line.level, line.text);
+        return text;
     }
     // Three items and two headshots at 10 points each make an item score of 50; the distance 12.7
     // is saved and paid as 12, cut off and not rounded.
@@ -77,7 +104,7 @@
     int record;
 };
 void PrintTo(const RecordCase& c, std::ostream* os) {
-    *os << "game type " << static_cast<int>(c.type);
+    *os << "game type " << NameOf(c.type);
 }
 
 class EpicGameRecordTest : public EpicGameOverTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -87,8 +114,8 @@
     OpenGame(GetParam().type);
     SetScores();
     game->GameOver(true);
-    EXPECT_EQ(prefs.HasKey("BestScore"), GetParam().saved);
-    EXPECT_EQ(prefs.GetInt("BestScore", -1), GetParam().saved ? GetParam().record : -1);
+    EXPECT_EQ(prefs.HasKey("BestScore"), GetParam().saved) << Logged();
+    EXPECT_EQ(prefs.GetInt("BestScore", -1), GetParam().saved ? GetParam().record : -1) << Logged();
 }
 
 // The clock is not driven by the frame step, so a checkpoint game records 0 seconds.
@@ -111,13 +138,14 @@
     OpenGame(GameType::None);
     SetScores();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("game type ") + NameOf(c.type));
         log.lines.clear();
         game->gameType = c.type;
         game->AddCurrencyByType();
-        EXPECT_EQ(Payments(), c.paid);
+        EXPECT_EQ(Payments(), c.paid) << Logged();
         // The warning that carries the payment is not counted here: the checkpoint case pays 50 as
         // well, yet expects no such line.
-        EXPECT_EQ(log.Count("50"), c.infoLines);
+        EXPECT_EQ(log.Count("50"), c.infoLines) << Logged();
     }
 }
 
